When another process holds the registry lock and does not let go, every program that reads or changes the port list blocks with it, because the wait for the lock has no limit. Please let users bound that wait through an environment variable, BMIDI_LOCK_TIMEOUT_MS, given in whole milliseconds. If the lock is not free in time, the registry call should fail as it does for any other locking error. A value of 0 means one attempt without waiting. When the variable is unset or is not a plain decimal number, the wait stays unlimited as it is today.

LockRegistry opens the lock file and then calls flock in a loop that only ends when the lock is granted or when flock fails with something other than EINTR. The operation is passed without LOCK_NB, so the call sleeps in the kernel until the holder releases the lock. If the holder is stopped in a debugger, suspended, or busy in its own callback, the waiting process stays in that call for just as long, and it has no way to give up.

That matters because the lock is shared by unrelated processes. bmidilib2.cpp looks ports up through ReadRegistry and saves them through ChangeRegistry, so a program that only wants the index of a port can hang because of a different program. A caller that got a failure back could report it or try again later, which is more useful than a call that does not return.

The limit has to come from outside the function signatures. ReadRegistry and ChangeRegistry are declared in Registry.h with just a callback, and adding a parameter would mean touching the header and its callers. The environment fits this code, since it already consults HOME when it works out where the registry lives. A variable named BMIDI_LOCK_TIMEOUT_MS carries its unit in its name, and it lets a user set the limit for one program without rebuilding it.

Unset has to mean what happens now, which is to wait as long as necessary. For that reason I represent the setting as an optional duration, where an empty optional means that there is no limit. The branch without a limit keeps the same blocking flock loop with the same EINTR retry, so a user who never sets the variable gets no polling and no change in how the process waits.

For the bounded case I considered interrupting the blocking flock with a timer signal. The present loop deliberately retries on EINTR, so it would swallow that signal, and a library should not install signal handlers or timers in a process that belongs to someone else. Adding LOCK_NB to the operation and retrying until a deadline needs nothing from the host program. The price is a short delay between the release of the lock and the next attempt.

To keep that delay small without spinning, the pause starts at 1 millisecond and doubles up to 50 milliseconds. A registry operation is probably short, so the first few attempts should normally succeed quickly, while a long wait settles at about twenty attempts per second. Each pause is also cut to the time remaining, so the last attempt falls at the deadline and not well past it. The deadline uses steady_clock, because a change to the wall clock must not stretch or shorten the wait.

Take a value of 250 while another process keeps the lock. Today the variable has no effect, and the call sits in flock until the holder releases. With the limit, the pauses are nominally 1, 2, 4, 8, 16 and 32 milliseconds, then three of 50, and then the 37 that are left. One more attempt follows, and if it also finds the lock taken, LockRegistry returns FileDescriptor(-1). Scheduling can make the real total slightly longer, so the limit is a target and not an exact duration.

A value of 0 needs no special branch. The deadline equals the starting time, so the first attempt is made, and if the lock is busy the check against the clock ends the wait before any sleep. If the lock is free, that single attempt takes it. This gives a program that must not stall a way to ask for the lock only if it is available right now.

Parsing should be strict, and std::from_chars into a std::uint32_t suits that, because it accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign. The parse must also consume the whole text, so 1s is rejected and not read as 1. An empty value, a negative one, or one too large for 32 bits is rejected as well. A rejected value falls back to the unlimited wait. Failing the call instead would turn a typing mistake into a registry that cannot be used at all.

The error handling separates three outcomes of the non-blocking attempt. EINTR means try again at once, as the present loop does. EWOULDBLOCK means that someone else holds the lock, and this is the only case that should wait. Any other errno is a real failure and ends the attempt immediately, which matches today's behaviour. A timeout produces the same invalid descriptor as those failures, so the callers of LockRegistry need no new case, and the header already says that the functions return false when the registry cannot be locked.

Two comments need attention. The one above ChangeRegistry says that a nested registry call would wait forever, which stops being true when a limit is set: the nested call then fails after the timeout. It is still a mistake to nest, so the warning stays and describes both outcomes. The overview at the top of the file should also say that the wait is unlimited by default and name the variable, since that is where a reader learns how the locking works.

A test can hold an exclusive flock on the lock file through its own descriptor, even within one process, because flock treats separately opened descriptors as separate holders. With the variable at 0 or at a small value, ReadRegistry and ChangeRegistry should then return false without running the callback, and the elapsed time should be at least the limit. It should also release the lock partway through a longer limit and expect success. For 1s and for an unset variable, it should check that the call is still waiting after a while and completes once the lock is released.

@@ -3,7 +3,7 @@
  * creates the directory if needed, takes a lock on a separate file, then reads and parses the
  * whole list. A change writes a complete new file and renames it over the old one. The lock
  * belongs to a local FileDescriptor, so it is held while the caller's function runs and is
- * released on return.
+ * released on return. The wait for it has no limit unless $BMIDI_LOCK_TIMEOUT_MS sets one.
  */
 #include "Registry.h"
 
@@ -13,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace bmidi {
 namespace {
@@ -24,6 +30,14 @@
 constexpr char kRegistryFile[] = "ports";
 constexpr char kLockFile[] = "lock";
 constexpr char kTemporaryFile[] = "ports.new";
+
+// Names the environment variable that limits the wait for the lock, in whole milliseconds.
+constexpr char kLockTimeoutVariable[] = "BMIDI_LOCK_TIMEOUT_MS";
+
+// Pauses between attempts while a limited wait lasts: short at first, because the lock is usually
+// held only briefly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
 
 // Owns one descriptor, with -1 meaning none. A move leaves -1 behind, so the descriptor is closed
 // once; for the lock file, that close also drops the lock.
@@ -58,6 +72,19 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The longest wait for the lock, or nothing when there is no limit. Zero asks for a single attempt.
+// Anything but a plain decimal number that fits 32 bits counts as unset, so "1s" does not silently
+// become one millisecond.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (!value) return std::nullopt;
+  const char* const last = value + std::strlen(value);
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(value, last, milliseconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". The search starts at 1 to skip the
 // leading slash, and at the last level npos makes substr return the whole path. An existing level
 // is no error.
@@ -69,14 +96,36 @@
   }
 }
 
+// Returns true once `fd` holds the lock, false on an error or when the timeout runs out. flock has
+// no timeout of its own, so a limited wait repeats attempts that do not block.
+bool WaitForLock(int fd, int operation, std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    while (::flock(fd, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Never sleeps past the deadline, so the last attempt is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
 // The lock lives in its own file because the registry itself is replaced by
 // rename on every change, which would leave a lock on the old file useless.
 FileDescriptor LockRegistry(const std::string& directory, int operation) {
   FileDescriptor lock(::open((directory + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return lock;
-  while (::flock(lock.get(), operation) != 0) {
-    if (errno != EINTR) return FileDescriptor(-1);
-  }
+  if (!WaitForLock(lock.get(), operation, LockTimeout())) return FileDescriptor(-1);
   return lock;
 }
 
@@ -170,7 +219,7 @@
 }
 
 // The change function must not call back into the registry: a second flock through a newly opened
-// descriptor would wait for this one forever.
+// descriptor would wait for this one forever, or fail once $BMIDI_LOCK_TIMEOUT_MS has passed.
 bool ChangeRegistry(const std::function<bool(PortList&)>& change) {
   const std::string directory = RegistryDirectory();
   if (!MakeDirectories(directory)) return false;
